The chat service tests are weak on what must not get through. The refused "*ban zed" is judged once one ban has arrived, so a second ban still on its way would go unnoticed. The ignore list is tested only with a player being added. Nothing here shows that naming the player again lets later chat through, that the dropped line stays dropped, that "*i" is not sent out as chat, or that additions and removals survive a reload from user.dat. Please make the ban check conclusive and cover those ignore list cases, keeping the present checks.

The operator case types three requests at level 3, sets game value 3 to 0 and types "*ban zed", which must send nothing. Its comment says that ban is awaited for one frame and that the size check then shows the refused line added none. That conclusion is too strong. The wait ends as soon as one ban frame is there, and the allowed "*ban #21" supplies that frame by itself.

Suppose the level check broke and the refused line did go out. The service would get the ban for "#21" first and the one for "zed" a moment later. If the count is taken between the two arrivals it reads 1 and the case passes. On loopback the gap is small, so the test would probably catch the fault most of the time, but a check for absence should not depend on timing.

What is missing is a point after which everything typed is known to have arrived. The stream gives me one, because it delivers in order. If I type a plain line after the refused ban and wait until the service has that line, any earlier frame on the stream has been taken too. With the same broken level check, both ban frames are then recorded before the count is read, the count is 2, and the size check fails as it should.

I considered pumping for a short fixed time with PumpAWhile instead. That only makes the gap less likely to matter and adds a delay to every run. Waiting for a known later line costs as long as the line takes, and it fails loudly if the line never comes.

The wait must recognise its own line, not just count chat frames. I compare the whole body: sender 7, no receiver, channel 0, the text "end" and its terminator. The helper switches to screen state 2 before typing, because the receiver and channel bytes depend on where a line is typed. The text is fixed, so a second call in one test would find the first line and return at once. Its comment therefore limits it to one use per test, and that is all the cases need.

The ignore list case has a different gap. It names GRUMBLEWEEDS once, sends "noise" from player 44 and "hello" from player 45, and checks that only "hello" reaches the console. ToggleIgnore is documented to add a name or to remove it, so half of what the "*i" command does is never exercised here. A fault that left a player ignored for good would pass.

The list is also documented as kept in user.dat, with empty slots saved as empty values so that a removal is kept. The present case enters a scratch directory because toggling writes that file, yet it never reads the file back. Losing the names on a restart, or bringing back a removed one, would both go unseen.

The first new case needs the same announcements and chat bodies that the present case builds in two lambdas, joined and chat. Copying them would leave two descriptions of the same bytes, so I move them into the fixture as AnnouncePlayer and SendChat. The bytes stay as they are: place 51, team 1, a zeroed 20-byte name field, code 3 for the announcement and code 7 for chat, with the sender's id as the source.

AnnouncePlayer also waits until the client knows the id. Today the test waits only for 45, ignores the result of that wait, and then asserts that 44 is in the table. With the wait inside the helper, each announced id is checked, so the separate assertion for 44 is no longer needed. I use ReadUntil from the shared fixture, which calls BlockRead as the present loops do and DatagramRead as well. ConsoleShows wraps the same call for a console line and returns whether the line came, so the wait and the expectation become one statement.

The first new case follows one player through both toggles. After "*i grumbleweeds", "noise" from 44 is dropped and "hello" from 45 shows. After "*i GRUMBLEWEEDS" the list is empty again and "sorry" from 44 must show. Under the present tests nothing is sent after a second toggle, so there is no expectation at all for that last line.

The order inside that case matters. The second toggle may come only after "hello" has been seen, because until then "noise" might still be unread and would be let through quite correctly once the player is off the list. That wait is therefore an ASSERT_TRUE. At the end "noise" must still be missing, which shows that the line was dropped and not held back for later.

The same case is a good place to check that the command itself stays private. Telling the others whom one ignores would be an unpleasant fault. After both toggles I use the settling line and expect exactly one chat frame at the service, which is that line. If either "*i" line had gone out as chat, the count would be at least 2.

The second new case replaces a restart by clearing IgnoreList and calling LoadIgnoreList. Clearing first is essential, since otherwise the names would still be in memory and the load would prove nothing. I put grumbleweeds and zed on the list, reload, and expect both to be ignored. Then I remove grumbleweeds, reload again, and expect IsIgnoredName to give 0 for that name while Zed stays on the list. Keeping a second name tells a saved removal apart from a file that was simply emptied.

That case asks IsIgnoredName directly and sends no chat, because the path from the list to the console is already covered by the other two. Both new cases enter a TempDir, so no user.dat is left in the working directory. The only new header is the algorithm one, for std::any_of, and the comment at the top of the tests should mention the added ground.

@@ -1,7 +1,9 @@
 // Chat lines and operator commands as the scripted service receives them over the stream, and a
-// player's chat from the service through the ignore list to the console.
+// player's chat from the service through the ignore list to the console, also after a name is
+// taken off the list; the list as it is read back from user.dat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,27 @@
         AddPlayer(21, "Annabel", 2);
         AddPlayer(30, "Zed", 1);
     }
+    // Announces a player as the service does, with id, place, team and a 12-character name, and
+    // reads until the client knows the id.
+    void AnnouncePlayer(uint16_t id, const char* name) {
+        Bytes j = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 51, 1};
+        // The name is copied without its terminator into a zeroed 20-byte field, so the zeros end
+        // it.
+        Bytes text(12 + 8, 0);
+        std::memcpy(text.data(), name, std::strlen(name));
+        j.insert(j.end(), text.begin(), text.end());
+        service.Send(0, 3, j);
+        ASSERT_TRUE(ReadUntil([&] { return FindPlayerIndex(id) > 0; })) << name;
+    }
+    // Sends a chat body as the client sends one: the sender id, six zero bytes, then the text and
+    // its terminator. It goes out as code 7 with the sender's id as the last argument.
+    void SendChat(uint16_t id, const std::string& line) {
+        Bytes c = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0, 0, 0, 0, 0, 0};
+        c.reserve(c.size() + line.size() + 1);
+        c.insert(c.end(), line.begin(), line.end());
+        c.push_back(0);
+        service.Send(0, 7, c, id);
+    }
     // Type fills in the text, its length and the complete flag before calling DoChatInput, so the
     // line is handled as entered; the console tests show DoChatInput clears length and complete
     // again afterwards.
@@ -47,6 +70,22 @@
         // never come.
         PumpUntil([&] { return service.FramesOf(code).size() >= count; });
         return service.FramesOf(code);
+    }
+    // Types a plain line in the Tavern and pumps until the service has it. The stream keeps the
+    // order, so a frame sent before it has arrived too. For one use in a test: the text is fixed.
+    void Settle() {
+        const Bytes last = {0, 7, 0, 0, 0, 0, 0, 0, 'e', 'n', 'd', 0};
+        g_screenState = 2;
+        Type("end");
+        ASSERT_TRUE(PumpUntil([&] {
+            const std::vector<GameService::Frame> lines = service.FramesOf(F_CHAT_TEXT);
+            return std::any_of(lines.begin(), lines.end(),
+                               [&](const GameService::Frame& f) { return f.body == last; });
+        }));
+    }
+    // Reads until the console has the line; false when it never comes.
+    bool ConsoleShows(const std::string& line) {
+        return ReadUntil([&] { return netmsg::ConsoleHas(line); });
     }
     LocalPlayer player{};
 };
@@ -94,7 +133,9 @@
     Type("*unban someone");
     SetGameValue(3, 0);
     Type("*ban zed");  // without the level: nothing
-    // Ban is awaited for one frame, and the size check shows the level-0 "*ban zed" added none.
+    Settle();
+    // Everything typed has arrived, so the size check on ban shows the level-0 "*ban zed" added
+    // none.
     const std::vector<GameService::Frame> boot = Received(F_BOOT_PLAYER, 1);
     ASSERT_EQ(boot.size(), 1u);
     // Boot and ban carry the target's id and its table name, not the typed words: "zed" arrives as
@@ -114,47 +155,58 @@
     TempDir dir;  // the ignore list is saved in user.dat
     dir.Enter();
     g_screenState = 2;
-    // Players as the service announces them: id, place, team, a 12-character name.
-    auto joined = [&](uint16_t id, const char* name) {
-        Bytes j = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 51, 1};
-        // The name is copied without its terminator into a zeroed 20-byte field, so the zeros end
-        // it.
-        Bytes text(12 + 8, 0);
-        std::memcpy(text.data(), name, std::strlen(name));
-        j.insert(j.end(), text.begin(), text.end());
-        service.Send(0, 3, j);
-    };
-    auto chat = [&](uint16_t id, const std::string& line) {
-        // A chat body as the client sends one: the sender id, six zero bytes, then the text and
-        // its terminator. It goes out as code 7 with the sender's id as the last argument.
-        Bytes c = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0, 0, 0, 0, 0, 0};
-        c.reserve(c.size() + line.size() + 1);
-        c.insert(c.end(), line.begin(), line.end());
-        c.push_back(0);
-        service.Send(0, 7, c, id);
-    };
-    joined(44, "Grumbleweeds");
-    joined(45, "Quiet");
-    // BlockRead handles what has arrived. Waiting for 45, announced last, is expected to cover 44
-    // as well, which the next line checks.
-    PumpUntil([] {
-        BlockRead();
-        return FindPlayerIndex(45) > 0;
-    });
-    ASSERT_GT(FindPlayerIndex(44), 0);
+    AnnouncePlayer(44, "Grumbleweeds");
+    AnnouncePlayer(45, "Quiet");
     // The name is typed in upper case; the ignore list keeps names in lower case, so the match
     // does not depend on case.
     Type("*i GRUMBLEWEEDS");
-    chat(44, "noise");
-    chat(45, "hello");
+    SendChat(44, "noise");
+    SendChat(45, "hello");
     // "hello" is sent after "noise", so once "hello" shows, "noise" has had its chance to reach
     // the console, and its absence means it was dropped.
-    PumpUntil([] {
-        BlockRead();
-        return netmsg::ConsoleHas("hello");
-    });
-    EXPECT_TRUE(netmsg::ConsoleHas("hello"));
+    EXPECT_TRUE(ConsoleShows("hello"));
     EXPECT_FALSE(netmsg::ConsoleHas("noise"));
 }
 
+TEST_F(ChatServiceTest, NamingAnIgnoredPlayerAgainLetsLaterChatThrough) {
+    TempDir dir;
+    dir.Enter();
+    g_screenState = 2;
+    AnnouncePlayer(44, "Grumbleweeds");
+    AnnouncePlayer(45, "Quiet");
+    Type("*i grumbleweeds");
+    SendChat(44, "noise");
+    SendChat(45, "hello");
+    // "noise" has to be read while its sender is still on the list.
+    ASSERT_TRUE(ConsoleShows("hello"));
+    Type("*i GRUMBLEWEEDS");
+    SendChat(44, "sorry");
+    EXPECT_TRUE(ConsoleShows("sorry"));
+    EXPECT_FALSE(netmsg::ConsoleHas("noise"));  // dropped, not held back
+    // Neither "*i" line went out as chat: the service has the settling line alone.
+    Settle();
+    EXPECT_EQ(service.FramesOf(F_CHAT_TEXT).size(), 1u);
+}
+
+TEST_F(ChatServiceTest, TheIgnoreListIsReadBackFromUserDat) {
+    TempDir dir;
+    dir.Enter();
+    g_screenState = 2;
+    // As at the next start: nothing in memory, then what the file holds.
+    auto reload = [] {
+        std::memset(IgnoreList, 0, sizeof IgnoreList);
+        LoadIgnoreList();
+    };
+    Type("*i grumbleweeds");
+    Type("*i zed");
+    reload();
+    EXPECT_NE(IsIgnoredName("Grumbleweeds"), 0);
+    EXPECT_NE(IsIgnoredName("Zed"), 0);
+    // A removal is saved as well, and it leaves the other name alone.
+    Type("*i grumbleweeds");
+    reload();
+    EXPECT_EQ(IsIgnoredName("Grumbleweeds"), 0);
+    EXPECT_NE(IsIgnoredName("Zed"), 0);
+}
+
 }  // namespace
